The bake tests compare the lattice with the render kernel for one look only, with many stages moved at once and none of them switched off. A stage that ignores its bypass toggle, or one that silently does nothing, can therefore go unnoticed in an exported LUT. Please cover a look with all stages bypassed at the tested sizes. Also cover lift, gamma, gain, printer lights, CMY, push/pull, temperature, saturation and crunch one at a time: each must match the kernel exactly, visibly change the lattice, and leave the identity once switched off. The existing checks must stay as strict.

The comparison with the render kernel currently lives in one test, `EveryPointIsTheRenderKernelsResult`. It starts from `neutralSnapshot()`, moves a range of controls together, bakes at size 9 and demands that every float equals the result of `processPixel`. The identity check lives in `NeutralLookBakesTheIdentity`, which bakes only `neutralSnapshot()`. Both checks are good ones, but each is welded to a single look, and neither of those looks has a stage switched off.

That matters because of how the kernel comparison is built. The expected side fills its block with `preprocessParams(look, 1, 1, block)`, and the bake very probably fills its own block through the same function. If that function ignored `saturationEnabled`, both sides would carry the same wrong factor. The floats would still agree bit for bit, and the test would pass. The comparison proves that bake and render agree, not that a toggle works.

The same blind spot exists for a stage that has no effect at all. If a control were dropped while the block is prepared, both sides would drop it. The last check of the present test asks only that the centre point moves away from 0.5 by more than 0.01. With several stages moved at once, any of the others can supply that movement, so one dead stage stays hidden.

So I need two kinds of evidence beyond equality with the kernel. A bypassed stage must leave the identity, and a stage that is on must move something. The identity is an expectation that does not pass through `preprocessParams` on the test's side, because it compares with the lattice coordinates directly. That independence is what makes it able to catch a leaking toggle.

For the fully bypassed look, the fixtures already have what I want. `disabledSnapshot()` switches every stage off while keeping the values far from neutral. The contract of `preprocessParams` says that every disabled stage gets its neutral value, so this snapshot has to bake the identity just as the neutral one does. I run it at the same sizes as the neutral look, through the same parameterised suite.

Take its saturation of -0.9 as an example. If the toggle were ignored, the red corner (1, 0, 0) would probably come out near (0.29, 0.19, 0.19), assuming a mix towards Rec. 709 luma. Under the present tests nothing bakes that snapshot, so nothing fails. With the new test the first channel that leaves its coordinate by more than 1e-6 stops the check, and the message names the point.

One bypassed look is not enough to locate a fault, and it says nothing about a stage that works only when its neighbours are also on. I therefore also want each stage alone. A small table, `kStages`, pairs one control with its toggle through pointers to members of `PluginParams`. The value itself comes from `busyLook()`, so the two tests cannot drift apart and the table holds no second set of numbers.

To reuse the two existing loops I turn them into functions where they stand. `checkBakesIdentity` takes a look and a size and keeps the size check and the tolerance of 1e-6. `checkMatchesKernel` takes the same arguments and keeps the exact comparison. Copying the triple loops into each new test would be the alternative, but then a later change to the tolerance or the messages would have to be made several times.

Both functions return void, which the `ASSERT` macros require. A failed assertion leaves only the function, not the calling test. In the loop over `kStages` this is what I want: a broken lift is reported at its first wrong point, and the loop then goes on to gamma. `SCOPED_TRACE(stage.name)` puts the stage into each message, since the point alone would not tell which look failed.

The centre-point check does not carry over to single stages. With only saturation at 0.3, mid grey should stay at 0.5, because luma weights that sum to one leave greys alone. The centre shift would be about 0, and a bar of 0.01 would reject a correct stage. A colour such as (1, 0.5, 0) does move: its green would go from 0.5 to about 0.479 if the factor is 1.3.

For that reason `checkMatchesKernel` tracks the largest change of any channel over the whole lattice and requires it to exceed 1e-4. That is a hundred times the tolerance of the identity check, so rounding noise cannot satisfy it. I do not set it higher, because the single stages differ in strength and the purpose is to tell an acting stage from a dead one, not to fix how strong it is.

The busy look keeps its stricter requirement. Its test still demands that the centre point lies more than 0.01 away from 0.5, now as an extra line after `checkMatchesKernel(busyLook(), size)`. This costs a second bake of a size 9 lattice, which is only 729 points. I prefer that to returning the lattice from the check, because the function could then no longer use the `ASSERT` macros.

Each stage is then baked twice from one look. First the control is moved with the toggle on, and the result must match the kernel and move the lattice. Then the toggle goes off while the value stays, and the result must be the identity. Keeping the value is essential: resetting it as well would make the second half pass even if the toggle were ignored. Starting from `neutralSnapshot()` ensures that no other stage contributes.

I compare the bypassed bake with the coordinates within 1e-6 rather than with a neutral bake bit for bit. A neutral temperature, for instance, may be computed with a tiny rounding error, while a disabled one may get an exact factor, and both are acceptable. The remaining work is small: `std::max` over an initializer list needs `<algorithm>`, `std::vector` deserves its own include now that the helpers declare it too, and the opening comment must describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests bakeLook, which turns a PluginParams look into a flat lattice of three floats per point
- * for a given edge size. A neutral look must bake the identity, and a look with per-channel gains
- * pins down the axis order. A busy look must match, bit for bit at every point, processPixel fed
- * the block from preprocessParams. Sizes just outside kMinLatticeSize and kMaxLatticeSize must
- * stop on an assertion.
+ * for a given edge size. A neutral look and one with every stage off must bake the identity, and a
+ * look with per-channel gains pins down the axis order. A busy look must match, bit for bit at
+ * every point, processPixel fed the block from preprocessParams. So must the stages in kStages, one
+ * at a time, and each must bake the identity once switched off. Sizes just outside kMinLatticeSize
+ * and kMaxLatticeSize must stop on an assertion.
  */
 #include "SnapshotFixtures.h"
 #include "StdoutDeath.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,10 @@
     return static_cast<float>(index) / static_cast<float>(size - 1);
 }
 
-class LatticeSizeTest : public testing::TestWithParam<int>
-{};
-
-TEST_P(LatticeSizeTest, NeutralLookBakesTheIdentity)
-{
-    const int size = GetParam();
-    const std::vector<float> lattice = bakeLook(neutralSnapshot(), size);
+// Every point of the look's bake must be its own input colour; stops at the first that is not.
+void checkBakesIdentity(const PluginParams& look, int size)
+{
+    const std::vector<float> lattice = bakeLook(look, size);
     ASSERT_EQ(lattice.size(), 3 * static_cast<std::size_t>(size) * size * size);
     for (int b = 0; b < size; ++b)
         for (int g = 0; g < size; ++g)
@@ -58,6 +58,20 @@
                 ASSERT_NEAR(lattice[entry + 1], coordinate(g, size), 1e-6f) << r << " " << g << " " << b;
                 ASSERT_NEAR(lattice[entry + 2], coordinate(b, size), 1e-6f) << r << " " << g << " " << b;
             }
+}
+
+class LatticeSizeTest : public testing::TestWithParam<int>
+{};
+
+TEST_P(LatticeSizeTest, NeutralLookBakesTheIdentity)
+{
+    checkBakesIdentity(neutralSnapshot(), GetParam());
+}
+
+// The values are far from neutral here, so a switched-off stage that still acts moves the bake.
+TEST_P(LatticeSizeTest, SwitchedOffStagesBakeTheIdentity)
+{
+    checkBakesIdentity(disabledSnapshot(), GetParam());
 }
 
 // A look that treats each channel differently shows which axis is which:
@@ -92,9 +106,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LatticeSizeTest, testing::Values(2, 3, 33, 65));
 
-// The baked file must show exactly what a render shows: every point equals
-// the kernel's result for that colour, bit for bit.
-TEST(LatticeBakeTest, EveryPointIsTheRenderKernelsResult)
+// Many stages at once, each moved away from its default.
+PluginParams busyLook()
 {
     PluginParams look = neutralSnapshot();
     look.liftMaster = 0.05f;
@@ -108,12 +121,40 @@
     look.saturation = 0.3f;
     look.crunchAmount = 0.4f;
     look.globalBlend = 0.8f;
-    constexpr int size = 9;
+    return look;
+}
+
+// A control that busyLook moves, and the toggle of the stage it belongs to.
+struct StageCase
+{
+    const char* name;
+    float PluginParams::*control;
+    bool PluginParams::*enabled;
+};
+
+constexpr StageCase kStages[] = {
+    {"lift", &PluginParams::liftMaster, &PluginParams::liftEnabled},
+    {"gamma", &PluginParams::gammaR, &PluginParams::gammaEnabled},
+    {"gain", &PluginParams::gainG, &PluginParams::gainEnabled},
+    {"printer lights", &PluginParams::printerLightR, &PluginParams::printerLightsEnabled},
+    {"cmy", &PluginParams::cmyY, &PluginParams::cmyEnabled},
+    {"push/pull", &PluginParams::pushPull, &PluginParams::pushPullEnabled},
+    {"temperature", &PluginParams::temperature, &PluginParams::temperatureEnabled},
+    {"saturation", &PluginParams::saturation, &PluginParams::saturationEnabled},
+    {"crunch", &PluginParams::crunchAmount, &PluginParams::crunchEnabled},
+};
+
+// The baked file must show exactly what a render shows: every point equals
+// the kernel's result for that colour, bit for bit.
+void checkMatchesKernel(const PluginParams& look, int size)
+{
     const std::vector<float> lattice = bakeLook(look, size);
 
     RenderParams block;
     // The block comes from the same look as the bake, so both paths start from identical factors.
     preprocessParams(look, 1, 1, block);
+    // The furthest that any channel of any point moves away from its input.
+    float largestShift = 0.0f;
     for (int b = 0; b < size; ++b)
         for (int g = 0; g < size; ++g)
             for (int r = 0; r < size; ++r) {
@@ -127,9 +168,36 @@
                 ASSERT_EQ(lattice[entry], expected.r) << r << " " << g << " " << b;
                 ASSERT_EQ(lattice[entry + 1], expected.g) << r << " " << g << " " << b;
                 ASSERT_EQ(lattice[entry + 2], expected.b) << r << " " << g << " " << b;
+                largestShift = std::max({largestShift, std::abs(expected.r - point.r), std::abs(expected.g - point.g),
+                                         std::abs(expected.b - point.b)});
             }
-    // The look is not the identity, so the comparison above means something.
-    EXPECT_GT(std::abs(lattice[entryOf({4, 4, 4}, size)] - 0.5f), 0.01f);
+    // The look is not the identity, so the comparison above means something. The bar is a
+    // hundred times the tolerance of checkBakesIdentity.
+    EXPECT_GT(largestShift, 1e-4f);
+}
+
+TEST(LatticeBakeTest, EveryPointIsTheRenderKernelsResult)
+{
+    constexpr int size = 9;
+    checkMatchesKernel(busyLook(), size);
+    // All stages together move even the centre of the lattice clearly.
+    EXPECT_GT(std::abs(bakeLook(busyLook(), size)[entryOf({4, 4, 4}, size)] - 0.5f), 0.01f);
+}
+
+// Bake and kernel read the same block, so a toggle ignored in its preparation shows only
+// against the identity.
+TEST(LatticeBakeTest, EachStageActsAloneAndStopsWhenSwitchedOff)
+{
+    constexpr int size = 9;
+    for (const StageCase& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        PluginParams look = neutralSnapshot();
+        look.*stage.control = busyLook().*stage.control;
+        checkMatchesKernel(look, size);
+        // The control keeps its value; only the toggle may silence it.
+        look.*stage.enabled = false;
+        checkBakesIdentity(look, size);
+    }
 }
 
 TEST(LatticeBakeDeathTest, SizesOutsideTheSupportedRangeAreRefused)
